The port tests send text and bytes without looking at the result, so a send that wrongly reports failure or success goes unnoticed. CTS is only checked with a single query, and reading from a slot until a condition holds is not exercised at all.

Please cover the result of a send that goes out, of one whose write fails and of one on a closed slot. Also cover waiting for CTS when it is on, stays off or comes late, and reading a slot until an answer is complete or the limit passes, including the call made after each read. The library itself must not change.

The send section of the main open-and-close test calls EnviaTextoPorta with "{1;LeInteiro;;9}" and EnviaBytesPorta with "ABCDEF" and 3, and drops both results. The header declares both as bool, true when every byte went out. The test then compares what the device received, so it proves that the bytes arrive, but it says nothing about the value the callers get. If EnviaTextoPorta returned false after a perfectly good write, those lines would still pass.

The CTS test has a similar hole. It sets the simulated line on and off and checks VerificaCTS, which is one query. AguardaCTSPorta is the call that asks until CTS is on or a limit passes, and it is a separate entry point with its own loop. A fault in that loop, such as asking once and giving up, is invisible to checks that only use VerificaCTS.

LePortaAte is the third gap. It joins the reads of a real slot to the waiting rule, appends to the caller's text and lets the condition drop bytes. The fake-clock test covers AguardaPedacos, which is the wait over any source of pieces, but that says nothing about how a slot's text accumulates. Both functions also take an optional aCadaLeitura callback, and no test here passes one.

For the sends that should succeed, I wrap the two existing calls in EXPECT_TRUE. With "ABCDEF" and 3, three bytes are requested and three exist, so true is the only reading of the contract. The next call is different: it passes "XY" with a length of 10. The surrounding comment establishes that two bytes go out, but the declaration does not say whether "every byte" means the two that exist or the ten requested. I leave that result unchecked, because a test should not settle a question the contract leaves open.

The failing sends get their own test. The platform hooks can make the very next serial write fail, so I arm that, expect false for "PERDIDO", clear the fault and send "OK". The device must then hold exactly "OK", which shows that the lost text did not slip out later and that the slot still works. After FechaPorta, both send functions must return false, since no byte can leave a closed slot. I keep this away from the main test because that one counts log lines, and I prefer not to make its count depend on whether a failed write is logged.

For CTS that is simply on or off, the existing test is the right home. The simulated lines are already in place there, so AguardaCTSPorta can stand beside each VerificaCTS check. With the line on it must return true, and with the line off it must return false after a 50 ms limit. That limit costs little real time, so no fake clock is needed.

A line that comes on late needs more control than a fixed on or off value. I install a CTS function through DefineCTS that counts the queries and answers on from the third one. AguardaCTSPorta must then return true with the counter at 3. An implementation that asks once would return false with the counter at 1, so this case really separates the loop from the single query. The limit is 5000 ms, far more than three queries should need, so a slow machine should not turn it into a failure.

DefineCTS takes a plain function pointer, so the lambda cannot capture anything. The counter is therefore a static local, set to zero at the start of the test so that a repeated run in the same process starts clean. The same applies to aCadaLeitura, which is also a plain function pointer. The real query is restored with a nullptr before the port is closed.

The slot-reading test uses the simulated device and makes it deliver two bytes at a time, 10 ms apart. The first answer is "{11;0", and the condition asks for five characters, so the text must be exactly that. Then the device sends ";;4}" and the same string goes in again with a condition that looks for a final "}". The result must be "{11;0;;4}". If LePortaAte cleared its argument on entry, the second check would show only ";;4}", so this pins the appending without depending on when a piece arrives.

The condition may also edit the text. With "##{9}" the device sends "##" first, and the condition erases everything before the opening brace, or the whole text while no brace has come. The final text must be "{9}". Because the erase works for any split of the bytes, the check holds whether one read returns two characters or five. The last step sends nothing, uses a 60 ms limit and expects false, an empty text and at least one callback.

One detail of the simulator matters here: it drops bytes queued while no client holds the port open. A test that opens the slot and sends at once could lose its answer if the device thread has not yet seen the opening. So the shared preparation waits for the device to count one opening before it returns. It also configures the line first, since a port without its settings may not pass bytes through as they are.

That preparation is the same in three tests, so it belongs in the fixture beside Carrega. It uses ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well. I considered moving the older CTS test onto it, but that would add line configuration to a test that does not need it, for no gain.

The exact callback count is best checked on AguardaPedacos with the fake clock. The source returns "x" on the second and fourth reads and nothing otherwise, and the condition refuses every piece. The wait must end false, the callback count must equal the read count, and the condition must have run twice. I make the pieces finite so that the test ends even if a piece were to extend the wait. I also let it end by time-out rather than by an accepted piece, because the order of the callback and the acceptance on the final read is a detail I do not want to fix here.

The comment at the top says that the last test covers the waiting loop on a fake clock. With a second fake-clock test at the end that becomes false, so it has to speak of the last two tests, and it should mention the waits on a real slot too. I add no case for DescartaEntradaPorta: the device offers no way to know that its bytes have reached the slot before they are discarded, so such a test would rest on a guess about timing.

@@ -2,8 +2,9 @@
  * Follows a port from its INI keys to the open device. Loading turns the [Sistema] keys into the
  * name and speed of slot 1, AbrePorta and ConfiguraPortaSerial use that slot, and the send, read
  * and close calls then work on its handle. The tests share the library's global state through
- * Portas(), so each fixture test loads its own INI before it touches a port. The last test covers
- * the waiting loop for answers, on a fake clock.
+ * Portas(), so each fixture test loads its own INI before it touches a port. The waits on a slot,
+ * for CTS and for an answer, run against the simulated device in real time. The last two tests
+ * cover the waiting loop for answers by itself, on a fake clock.
  */
 #include "frame/porta.h"
 
@@ -31,6 +32,16 @@
         // keys from it.
         amb.EscreveIni("[Sistema]\r\n" + sistema);
         InicializaBiblioteca();
+    }
+    // Makes the device COM<n>, loads an INI that names it and leaves slot 1 open and configured.
+    // The device drops what it is told to send while nobody holds it open, so the opening must
+    // have been seen before a test goes on.
+    void AbreEmCom(sim::DispositivoSerial& dispositivo, int n) {
+        amb.LigaPorta(dispositivo, n);
+        Carrega("Porta=COM" + std::to_string(n) + "\r\n");
+        ASSERT_TRUE(AbrePorta(1));
+        ASSERT_TRUE(ConfiguraPortaSerial(1));
+        ASSERT_TRUE(dispositivo.AguardaAberturas(1, 2000));
     }
     // The default text tells a missing key from one that is present but empty.
     std::string Valor(const std::string& chave) { return plat::IniLe(kIni, "Sistema", chave, "<ausente>"); }
@@ -168,8 +179,8 @@
     EXPECT_EQ(g.filaEntrada, 4092u);
     EXPECT_EQ(g.filaSaida, 256u);
 
-    EnviaTextoPorta(1, "{1;LeInteiro;;9}");
-    EnviaBytesPorta(1, "ABCDEF", 3);
+    EXPECT_TRUE(EnviaTextoPorta(1, "{1;LeInteiro;;9}"));
+    EXPECT_TRUE(EnviaBytesPorta(1, "ABCDEF", 3));
     // The length asked for is longer than the text, and just the two characters that exist are
     // sent. That makes 16 + 3 + 2 = 21 bytes for the device to wait for.
     EnviaBytesPorta(1, "XY", 10);
@@ -204,8 +215,75 @@
     suporte::LinhasModemSimuladas linhas;
     linhas.Define("\\\\.\\COM6", true, true);
     EXPECT_TRUE(VerificaCTS(1));
+    EXPECT_TRUE(AguardaCTSPorta(1, 50));
     linhas.Define("\\\\.\\COM6", true, false);
     EXPECT_FALSE(VerificaCTS(1));
+    EXPECT_FALSE(AguardaCTSPorta(1, 50)) << "the line stays off for the whole limit";
+    FechaPorta(1);
+}
+
+TEST_F(Porta_, EsperaDoCtsPerguntaAteLigar) {
+    sim::DispositivoSerial dispositivo;
+    ASSERT_NO_FATAL_FAILURE(AbreEmCom(dispositivo, 6));
+    // The hook is a plain function pointer, so the counter cannot be captured.
+    static int perguntas;
+    perguntas = 0;
+    plat::teste::DefineCTS([](const std::string&, bool& cts) {
+        cts = ++perguntas >= 3;
+        return true;
+    });
+    EXPECT_TRUE(AguardaCTSPorta(1, 5000));
+    EXPECT_EQ(perguntas, 3) << "asked again while off, and no more once on";
+    plat::teste::DefineCTS(nullptr);
+    FechaPorta(1);
+}
+
+TEST_F(Porta_, EnvioQueNaoSaiDevolveFalso) {
+    sim::DispositivoSerial dispositivo;
+    ASSERT_NO_FATAL_FAILURE(AbreEmCom(dispositivo, 5));
+    plat::teste::FalhaNaChamada(plat::teste::Chamada::EscreveSerial, 1);
+    EXPECT_FALSE(EnviaTextoPorta(1, "PERDIDO"));
+    plat::teste::LimpaFalhas();
+    // The slot is still good after the failed write, and the lost text does not come out later.
+    EXPECT_TRUE(EnviaTextoPorta(1, "OK"));
+    ASSERT_TRUE(dispositivo.AguardaRecebido(2, 2000));
+    EXPECT_EQ(dispositivo.Recebido(), "OK");
+    FechaPorta(1);
+    EXPECT_FALSE(EnviaTextoPorta(1, "X"));
+    EXPECT_FALSE(EnviaBytesPorta(1, "X", 1));
+}
+
+TEST_F(Porta_, LeAteACondicaoOuOLimite) {
+    sim::DispositivoSerial dispositivo;
+    ASSERT_NO_FATAL_FAILURE(AbreEmCom(dispositivo, 7));
+    dispositivo.DefineComportamento(sim::Comportamento::EmPedacos(2, 10));
+    const auto fechado = [](std::string& t) { return !t.empty() && t.back() == '}'; };
+
+    // The second wait goes on with the text of the first one.
+    std::string lido;
+    dispositivo.Envia("{11;0");
+    EXPECT_TRUE(LePortaAte(1, 5000, lido, [](std::string& t) { return t.size() >= 5; }));
+    EXPECT_EQ(lido, "{11;0");
+    dispositivo.Envia(";;4}");
+    EXPECT_TRUE(LePortaAte(1, 5000, lido, fechado));
+    EXPECT_EQ(lido, "{11;0;;4}");
+
+    // The condition may drop what it does not want. While no "{" has come, find gives npos and
+    // the whole text goes.
+    lido.clear();
+    dispositivo.Envia("##{9}");
+    EXPECT_TRUE(LePortaAte(1, 5000, lido, [](std::string& t) {
+        t.erase(0, t.find('{'));
+        return !t.empty() && t.back() == '}';
+    }));
+    EXPECT_EQ(lido, "{9}");
+
+    static int avisos;
+    avisos = 0;
+    lido.clear();
+    EXPECT_FALSE(LePortaAte(1, 60, lido, fechado, [] { ++avisos; }));
+    EXPECT_EQ(lido, "");
+    EXPECT_GE(avisos, 1);
     FechaPorta(1);
 }
 
@@ -276,5 +354,25 @@
     EXPECT_GE(leituras, 150) << "the answer is still looked for all along";
 }
 
+// The callback runs after every read, with or without a piece, while the condition sees the pieces
+// alone. Both pieces are refused, so the wait ends by its limit.
+TEST(EsperaDaPorta_, AvisaDepoisDeCadaLeitura) {
+    static int avisos;
+    avisos = 0;
+    int leituras = 0, recusados = 0;
+    plat::teste::InstalaRelogioFalso(plat::DataHora{}, 5);
+    EXPECT_FALSE(AguardaPedacos(
+        5000,
+        [&]() -> std::string {
+            ++leituras;
+            plat::teste::AvancaRelogio(5);
+            return leituras == 2 || leituras == 4 ? "x" : "";
+        },
+        [&](std::string&) { return ++recusados, false; }, [] { ++avisos; }));
+    plat::teste::RemoveRelogioFalso();
+    EXPECT_EQ(avisos, leituras);
+    EXPECT_EQ(recusados, 2);
+}
+
 }  // namespace
 }  // namespace mavro
